Portrait frames that show only one eye are not handled properly. The pupil's direction is worked out from a point halfway to the place of the missing eye, so it can look the wrong way. The area in which the pupils are held is wrong too, and a lone second eye may use only the right half of the eye area.

A lone eye, whichever of the two it is, should look from its own centre, use the whole eye area and be held when the look point is on it. A frame without eyes should hold nothing there. Two-eyed frames must behave as they do today.

A portrait frame stores two eye centres in mEyePos, and CharacterMgr.h states the rule for them: an eye whose x is negative does not exist. The stored position of a missing eye is therefore only a marker. CalcEyePos already respects that rule when it decides which pupils to place, through eye1 and eye2. The calculations around that decision do not respect it, and they use the marker as if it were a real point on the face.

The first faulty calculation is mid, the average of mEyePos[0] and mEyePos[1]. It is computed without looking at the sign of either x. FindEyePos then takes the direction from look, moved 250 units down, minus corner and minus mid. For two eyes this is right, because both pupils should move in parallel. For one eye the starting point lies halfway between the real eye and the marker, which is not a meaningful place in the frame.

A concrete case shows how bad this gets. Suppose the first eye is at (40, 50), the missing one is stored as (-1, -1), corner is (0, 0) and mLookPos is (30, -210). With the 250 units added, the target point is (30, 40), which is 10 left of the eye and 10 above it. The present mid is (19.5, 24.5), so toward is (10.5, 15.5), which points down and to the right. The pupil moves in the opposite direction from the one it should take.

If mid is the eye itself, (40, 50), toward becomes (-10, -10) and the pupil goes up and to the left. The header says that a held pupil sits 5 pixels out. In that state the pupil is at about (42.8, 54.1) today, and it would be at about (36.5, 46.5) with the right middle. The error is largest when the look point is near the face and fades with distance, so it is easy to overlook.

The second faulty calculation is the box in CheckCrossEyeFix. Its left edge and its top come from mEyePos[0], and its right edge comes from mEyePos[1]. Take the same lone first eye with ox and oy both 100. The box then has left 128 and right 111, so no look point can satisfy both horizontal comparisons. A look point of (140, 150) is right on the eye, yet the box does not hold the pupil.

With only the second eye present, the box fails differently. If the marker is in mEyePos[0] and the real eye at (40, 50) is in mEyePos[1], the box runs from 87 to 152 across and from 87 to 109 down. The eye is at (140, 150) in those coordinates, so the box misses it and covers a strip above it instead. A look point of (90, 105) is inside that strip although it is far from the eye. With the lone eye supplying all the edges, the box runs from 128 to 152 and from 138 to 160, which contains the eye and excludes that strip.

The third fault is the mode passed to FindEyePos. The comment there says that mode 0 allows the whole width for a single eye, but CalcEyePos passes 0 only when the first eye is the one that exists. A lone second eye gets mode 2, the right half. If the eye area is 60 wide and starts at 0, an eye whose starting x is 20 lies outside that half. Its walk then probably ends before the first step, which leaves the pupil close to its resting place wherever it looks.

All three faults have the same cause: each calculation reads mEyePos directly and has to remember the rule about negative x by itself. I could add a condition at each of the three places, but the rule would then be spelled out several times with small variations. I prefer one small class in the anonymous namespace, FrameEyes, which is built from a frame and answers the three questions: the middle, the walk mode of an eye, and whether the look point lies in the box. It is private to this file, so no header has to change.

Inside FrameEyes, First and Last pick the outer eyes that exist. With two eyes they are mEyePos[0] and mEyePos[1], and with a lone eye both return that same eye. Middle can then remain the plain average, because averaging a point with itself gives the point. The box can keep its present formulas with First and Last in place of the two indices. This avoids a separate branch for one-eyed frames in either calculation.

I considered correcting this inside FindEyePos instead, by ignoring mid when mode is 0. That would leave a lone second eye broken unless the mode were fixed as well, and it would do nothing for the box. FindEyePos also has tests that call it directly with eye and mid equal, so its arguments already allow a lone eye to be expressed. The wrong values come from its caller, and only its comments need to say more clearly what a lone eye means.

Frames with two eyes must not change. For them First and Last return the points used today, so Middle is the same expression, and the order of operations in the box stays as it is, including the truncation to int and the inclusive comparisons. WalkMode gives 1 for the first eye and 2 for the second, as the present calls do, and each eye still gets its own pupil image.

A frame in which both eyes are missing needs a deliberate answer. Today its box is built around two markers, so mEyesHeld can become true for a look point near the frame's corner. There is nothing to hold in that case, so the box test should return false. Middle has no useful meaning for such a frame either, but no pupil is placed, so its value is never used. The earlier branch that sets mEyesHeld to true and returns comes before the box and stays as it is.

In CalcEyePos the lambda and the nested conditions can become one loop over the two indices, which skips any eye that the frame lacks. The old target still goes in as the previous position, so an eye without a usable direction keeps its place. The target of a missing eye also stays untouched, as it does today. I do not want to invent a position for it here, because nothing in this calculation needs one.

Tests should pin down the lone eye in both positions. For the first and for the second eye, CalcEyePos(true) with the look point up and to the left should put the target up and to the left of the eye. A lone second eye in the left half of a clear eye area should be able to walk further than its resting distance. CheckCrossEyeFix should hold for a look point on the lone eye and release for one in the old misplaced strip. A two-eyed frame should be checked beside these, so that its box edges and its targets are fixed to the present values.

@@ -20,6 +20,53 @@
 // Set around the nested snap of a turning step, so that it does not turn again.
 bool gInTurnStep = false;
 
+// The eyes that one portrait frame shows. The place of an eye that the frame lacks has a negative x
+// and is only a mark, so whatever depends on where the eyes are asks here, where it is left out.
+class FrameEyes
+{
+public:
+    // FRAME must outlive this object.
+    explicit FrameEyes(const CharacterImage& frame) : mPos(frame.mEyePos) {}
+
+    bool Has(int k) const { return mPos[k].x >= 0; }
+
+    // The middle between two eyes, or the centre of a lone one, in frame pixels. It means nothing
+    // for a frame without eyes.
+    VezeVector2 Middle() const { return (First() + Last()) / 2; }
+
+    // The part of the eye area in which the pupil of eye K may walk, as FindEyePos takes it. The
+    // halves only keep two eyes apart, so a lone eye has the whole area, also when it is the second.
+    int WalkMode(int k) const
+    {
+        if (!Has(1 - k))
+            return 0;
+        return k == 0 ? 1 : 2;
+    }
+
+    // Whether LOOK lies in the box around the eyes of the frame at CORNER. A frame without eyes has
+    // no such box.
+    bool IsLookOnEyes(const VezeVector2& look, const VezeVector2& corner) const
+    {
+        if (!Has(0) && !Has(1))
+            return false;
+        // The height follows the first eye that exists. With that eye at y 50 and the corner at
+        // 100, the box runs from 138 to 160.
+        const int left = static_cast<int>(First().x - 12 + corner.x);
+        const int right = static_cast<int>(Last().x + 12 + corner.x);
+        const int top = static_cast<int>(First().y - 12 + corner.y);
+        const int bottom = top + 22;
+        return look.x >= static_cast<float>(left) && look.x <= static_cast<float>(right) &&
+               look.y >= static_cast<float>(top) && look.y <= static_cast<float>(bottom);
+    }
+
+private:
+    // The outer eyes among those that exist; for a lone eye both are that eye.
+    const VezeVector2& First() const { return Has(0) ? mPos[0] : mPos[1]; }
+    const VezeVector2& Last() const { return Has(1) ? mPos[1] : mPos[0]; }
+
+    const VezeVector2* mPos; // the frame's two eye centres
+};
+
 } // namespace
 
 // Walks from the eye's resting place toward the look point, pixel by pixel, until the eye area
@@ -31,7 +78,7 @@
 {
     const VezeVector2 at = corner + eye;
     // Measured from the middle between the eyes, not from each eye, so both pupils move in the
-    // same direction.
+    // same direction. A lone eye is its own middle, so its pupil moves straight toward the point.
     const VezeVector2 toward = look + VezeVector2(0, 250) - corner - mid;
     // The length is tested before normalizing: no direction, no move.
     if (toward.MagnitudeSquared() < 1e-12f)
@@ -49,8 +96,8 @@
             VezeVector2(static_cast<float>(areaRect.mX), static_cast<float>(areaRect.mY));
         int left = areaRect.mX;
         int right = areaRect.mX + areaRect.mWidth;
-        // Both eyes share one area image: mode 1 limits the walk to the left half, mode 2 to the
-        // right half, and mode 0 allows the whole width for a single eye.
+        // Two eyes share one area image: mode 1 limits the walk to the left half, mode 2 to the
+        // right half. Mode 0 allows the whole width for a lone eye, whichever of the two it is.
         if (mode == 1)
             right = areaRect.mX + areaRect.mWidth / 2;
         else if (mode == 2)
@@ -98,6 +145,8 @@
     point += d.Normalize() * std::clamp(d.Magnitude() / 2, 0.5f, 3.0f);
 }
 
+// Decides whether the pupils are held for the present look point. Only the eyes that the current
+// frame shows have a box around them: a lone eye gets one of its own, a frame without eyes none.
 void CharacterMgr::CheckCrossEyeFix()
 {
     CharacterInfo* info = GetCharacterInfo(mCurCharacter);
@@ -111,18 +160,13 @@
         mEyesHeld = true;
         return;
     }
-    // The box around the eyes in which the pupils are held. With the first eye at y 50 and oy at
-    // 100, it runs from 138 to 160.
-    const int left = static_cast<int>(frame->mEyePos[0].x - 12 + ox);
-    const int right = static_cast<int>(frame->mEyePos[1].x + 12 + ox);
-    const int top = static_cast<int>(frame->mEyePos[0].y - 12 + oy);
-    const int bottom = top + 22;
-    mEyesHeld = mLookPos.x >= static_cast<float>(left) && mLookPos.x <= static_cast<float>(right) &&
-                mLookPos.y >= static_cast<float>(top) && mLookPos.y <= static_cast<float>(bottom);
-}
-
-// Finds both pupil targets for the current frame, moves the shown pupils there gradually or at
-// once with snap, and then may turn the portrait by one frame toward the look point.
+    // Elsewhere the pupils are held only while the look point is on the eyes themselves.
+    mEyesHeld = FrameEyes(*frame).IsLookOnEyes(mLookPos, VezeVector2(ox, oy));
+}
+
+// Finds the pupil target of each eye that the current frame shows, moves the shown pupils there
+// gradually or at once with snap, and then may turn the portrait by one frame toward the look
+// point.
 void CharacterMgr::CalcEyePos(bool snap)
 {
     CharacterInfo* info = GetCharacterInfo(mCurCharacter);
@@ -135,26 +179,18 @@
     const float oy = static_cast<float>(info->mPos[1] * h / 600 - frame->mSrcRect.mHeight / 2 +
                                         frame->mCharOffY + CHAR_MGR_CHAR_POS_OFFSET_Y);
     const VezeVector2 corner(ox, oy);
-    const VezeVector2 mid = (frame->mEyePos[0] + frame->mEyePos[1]) / 2;
-    const auto find = [&](int k, Image* pupil, int mode)
-    {
+    const FrameEyes eyes(*frame);
+    const VezeVector2 mid = eyes.Middle();
+    Image* const pupils[2] = {info->mEyeImage, info->mEyeImage2};
+    for (int k = 0; k < 2; ++k)
+    {
+        // An eye that the frame lacks has no place to look from, so its target stays as it was.
+        if (!eyes.Has(k))
+            continue;
         // The old target goes in as the previous position, so an eye without a direction keeps it.
         mEyeTarget[k] =
-            FindEyePos(frame->mEyeArea, pupil, frame->mEyePos[k], mid, corner, mLookPos, mEyeTarget[k],
-                       mEyesHeld, frame->mEyeAreaRect, frame->mEyeAreaOffset, mode);
-    };
-    const bool eye1 = frame->mEyePos[0].x >= 0;
-    const bool eye2 = frame->mEyePos[1].x >= 0;
-    if (eye1 && !eye2)
-    {
-        find(0, info->mEyeImage, 0);
-    }
-    else
-    {
-        if (eye1)
-            find(0, info->mEyeImage, 1);
-        if (eye2)
-            find(1, info->mEyeImage2, 2);
+            FindEyePos(frame->mEyeArea, pupils[k], frame->mEyePos[k], mid, corner, mLookPos, mEyeTarget[k],
+                       mEyesHeld, frame->mEyeAreaRect, frame->mEyeAreaOffset, eyes.WalkMode(k));
     }
     const int last = static_cast<int>(info->mImages.size()) - 1;
     if (!snap)
